On a case-sensitive disk one folder can hold "Raport" and "raport", which Windows treats as one name, and a share can be mounted in two places. Today the resolver settles on one name or one mount without checking whether the rest of the path exists there, so a file that is present can resolve to a missing path. Among equally fitting names or mounts of one share, please choose the one where the path exists furthest, even over an exactly spelled folder. On a tie, keep the spelling as written, and otherwise make the choice independent of listing order. Paths-table precedence stays.

The remaining parts of a Windows path are turned into local names in `Joined`. It walks the parts once, from left to right. For each part it asks `Stat` whether the name as written exists, and if it does not, it lists the folder and takes the first entry that `SameName` accepts. After that the choice is final, and the next part is looked up below it.

That works while a folder holds a single entry for each name that Windows would recognise. A local disk with case-sensitive names does not promise this. If "Raport" and "raport" stand side by side, both are the same name to Windows, and the walk can enter the wrong one. Nothing later in the loop notices, because a part that matches nothing is simply kept as written.

Take the folder "/mnt/wyniki" with an empty "Raport" and a "raport" that holds "a.txt", and the rest "\Raport\A.TXT". Today `Stat` succeeds for "/mnt/wyniki/Raport", so that folder is kept. "A.TXT" is not there and the listing is empty, so the answer is "/mnt/wyniki/Raport/A.TXT", which does not exist. The wanted file is one folder away.

A second weakness sits in the fallback to the listing. `ListFolder` documents that its names come in no particular order, and the loop stops at the first match. When the written spelling is absent and two other spellings exist, the result therefore depends on the order in which the file system returns them. Two computers with the same contents can disagree.

`WithinMount` has the same flaw one level higher. It keeps the mount with the shortest rest, and with equal rests the first mount listed stays. Two mounts have equal rests when their sources cover the same stretch of the path, so they are mounts of the same share or of the same folder in it. If the first one lacks the file and the second has it, the second is never considered. For GVFS folders, "first listed" is again the arbitrary order of `ListFolder`.

The remedy is to let the disk decide. I write a recursive search, `DeepestMatch`, which returns a local path together with the number of leading parts that exist along it. At each folder it tries the part as written first. If everything below is found, it returns at once. Otherwise it tries the other spellings and replaces its best match only when another one gets strictly further.

On the example above, the written "Raport" gives one part found out of two. The other spelling, "raport", leads to "a.txt", so it gives two. The answer becomes "/mnt/wyniki/raport/a.txt". If "a.txt" exists in neither folder, both reach one part, the strict comparison keeps the first, and the result is "/mnt/wyniki/Raport/A.TXT" as today.

A smaller fix would be to sort the listing and keep the single pass. That makes the choice repeatable but still wrong half the time, and it does nothing for a written name that exists but is the wrong folder. Looking one part ahead would be another half measure, since the difference may only appear two folders down. Counting found parts over the whole rest handles any depth with one rule.

The search must not visit the same folder twice through the same spelling, or a long path with a missing end would double its work at every level. `OtherSpellings` therefore leaves out the name that equals the part exactly, because `Stat` has already dealt with it. This also settles the dangling link: when the written name is listed but `Stat` fails for it, another spelling is preferred, and if there is none, the path as written is still returned.

The cost is unchanged in the common case. A path whose parts all exist as written needs one `Stat` per part and no listing. A path whose end is missing now lists the folders on the way back as well, which may be felt on a slow share. I accept that, because this is exactly the situation in which the present answer may be wrong.

For mounts I first collect the ones that share the shortest rest, then run the search in each until one of them holds every part. Suppose "/mnt/a" and "/mnt/b" both mount the same share, "/mnt/a" is empty, "/mnt/b" holds "4A/x", and the rest is "\4a\x". Today the answer is "/mnt/a/4a/x" when "/mnt/a" is listed first. With the search, "/mnt/a" finds zero parts and "/mnt/b" finds two, so the answer is "/mnt/b/4A/x". The journal text names the mount that was chosen. A longer source still beats a shorter one regardless of what exists, because such a mount is the more specific statement about the path.

The table is different. Its order is written down by a person, and the first matching prefix is an explicit instruction, so `FromTable` keeps its rule and I say so in its comment. It still benefits inside the chosen folder, since it calls `Joined`. Some small formatting behaviour has to survive too: an empty rest returns the folder untouched, and a folder such as "/mnt/w/" joined with "a" still gives "/mnt/w/a".

The signature of `Joined` can stay, so no declaration has to move; the helpers are free functions that take the `FileSystem`. The callers I know of, such as the session that passes its test path and result folder to `ToLocal`, need no adjustment. They may notice one thing: a folder spelled exactly as in the path can be passed over when a differently cased sibling holds more of that path.

Tests should pin the two sibling folders with the file in only one of them, in both directions, and also with the difference two levels down. They should check that the written spelling wins when neither sibling gets further, and that byte order decides between two other spellings. For mounts, a pair with the same source and the file only in the second covers the new choice, and the same pair with no file anywhere should give the first. A table line whose folder lacks the file, next to a mount that has it, should still answer from the table.

@@ -3,9 +3,15 @@
  * configuration. Then, for a \\SERVER\SHARE path only, it tries the CIFS and SMB mounts in
  * mountinfo and after them the GVFS share folders; ToLocal journals which source answered. Names
  * are compared as Windows compares them, case-folded over UTF-8 with '\' equal to '/', and Joined
- * matches each remaining part against the names that exist on disk.
+ * matches the remaining parts against the names that exist on disk. Where several names in a
+ * folder, or several mounts of one share, fit equally well, the one is taken below which the path
+ * exists the furthest.
  */
 #include "app/WindowsPathResolver.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "app/ConfigFiles.h"
 #include "app/ConfigText.h"
@@ -68,6 +74,25 @@
     return i == a.size() && j == b.size();
 }
 
+// The names in `folder` that are the same name as `name` to Windows but are spelled otherwise, in
+// byte order; none when the folder cannot be listed.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view name,
+                                        const FileSystem& files) {
+    std::vector<std::string> spellings;
+    const Result<std::vector<std::string>> names = files.ListFolder(folder);
+    if (!names) {
+        return spellings;
+    }
+    for (const std::string& existing : *names) {
+        if (existing != name && SameName(existing, name)) {
+            spellings.push_back(existing);
+        }
+    }
+    // ListFolder promises no order; sorting makes the choice between spellings repeatable.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -77,6 +102,23 @@
         path.remove_suffix(1);
     }
     return path;
+}
+
+// The path of `name` in `folder`. Trailing separators of the folder are dropped, so "/mnt/w/" and
+// "a" give "/mnt/w/a".
+std::string Below(std::string_view folder, std::string_view name) {
+    std::string path(WithoutTrailingSeparators(folder));
+    path += '/';
+    path += name;
+    return path;
+}
+
+// `parts` below `folder`, each spelled as it was given.
+std::string AsWritten(std::string folder, std::span<const std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        folder = Below(folder, part);
+    }
+    return folder;
 }
 
 // The rest of `path` after `prefix`, when the prefix ends at a separator or at the path's end;
@@ -101,6 +143,48 @@
 // "\\SERVER\SHARE\…" or "//SERVER/SHARE/…".
 bool IsSharePath(std::string_view path) {
     return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// A local path for the parts of a Windows path, and how many of the parts, counted from the
+// first, were found on disk. The parts after those are spelled as written.
+struct LocalMatch {
+    std::string path;
+    std::size_t found = 0;
+};
+
+// Of the ways to match `parts` to existing names below `folder`, the one that finds the most
+// parts. With equal counts the part as written goes before its other spellings, and those go in
+// byte order.
+LocalMatch DeepestMatch(const std::string& folder, std::span<const std::string_view> parts,
+                        const FileSystem& files) {
+    if (parts.empty()) {
+        return {.path = folder, .found = 0};
+    }
+    const std::span<const std::string_view> rest = parts.subspan(1);
+    LocalMatch best{.path = AsWritten(folder, parts), .found = 0};
+    const std::string written = Below(folder, parts.front());
+    if (files.Stat(written)) {
+        best = DeepestMatch(written, rest, files);
+        ++best.found;
+        // A path that exists as written is settled here, without listing any folder.
+        if (best.found == parts.size()) {
+            return best;
+        }
+    }
+    // Take folder "/mnt/wyniki" and parts "Raport" and "A.TXT", where "Raport" is empty and
+    // "raport" holds "a.txt". "Raport" finds one part and "raport" two, so the result is
+    // "/mnt/wyniki/raport/a.txt".
+    for (const std::string& name : OtherSpellings(folder, parts.front(), files)) {
+        LocalMatch match = DeepestMatch(Below(folder, name), rest, files);
+        ++match.found;
+        if (match.found > best.found) {
+            best = std::move(match);
+        }
+        if (best.found == parts.size()) {
+            break;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -151,7 +235,8 @@
 }
 
 std::optional<ResolvedPath> WindowsPathResolver::FromTable(std::string_view path) const {
-    // Entries are tried in table order, and the first matching prefix wins, not the longest.
+    // Entries are tried in table order, and the first matching prefix wins, not the longest. Its
+    // folder is used even when the path does not exist there: the order is the user's own.
     for (const PathMapping& mapping : sources_.table) {
         if (const std::optional<std::string_view> rest = RestAfter(path, mapping.windowsPrefix)) {
             return ResolvedPath{Joined(mapping.localFolder, *rest),
@@ -171,25 +256,41 @@
 }
 
 // The mount whose source begins the path with the most, so that a mount of a share's folder
-// goes before a mount of the whole share.
+// goes before a mount of the whole share. Of several mounts of that source, the one where the
+// path exists the furthest.
 std::optional<ResolvedPath> WindowsPathResolver::WithinMount(
     std::string_view path, const std::vector<ShareMount>& mounts) const {
-    const ShareMount* best = nullptr;
-    std::string_view bestRest;
+    std::vector<const ShareMount*> nearest;
+    std::string_view shortestRest;
     for (const ShareMount& mount : mounts) {
         const std::optional<std::string_view> rest = RestAfter(path, mount.source);
-        // The shortest rest means the longest source; with equal rests the first mount listed
-        // stays.
-        if (rest && (best == nullptr || rest->size() < bestRest.size())) {
-            best = &mount;
-            bestRest = *rest;
-        }
-    }
-    if (best == nullptr) {
+        if (!rest) {
+            continue;
+        }
+        // The shortest rest means the longest source; equal rests mean the same source.
+        if (nearest.empty() || rest->size() < shortestRest.size()) {
+            nearest.clear();
+            shortestRest = *rest;
+        }
+        if (rest->size() == shortestRest.size()) {
+            nearest.push_back(&mount);
+        }
+    }
+    if (nearest.empty()) {
         return std::nullopt;
     }
-    return ResolvedPath{Joined(best->mountPoint, bestRest),
-                        "udział zamontowany w " + best->mountPoint};
+    const std::vector<std::string_view> parts = Pieces(shortestRest, "\\/");
+    const ShareMount* best = nearest.front();
+    LocalMatch bestMatch = DeepestMatch(best->mountPoint, parts, *files_);
+    // The first mount listed stays unless a later one holds more of the path.
+    for (std::size_t i = 1; i < nearest.size() && bestMatch.found < parts.size(); ++i) {
+        LocalMatch match = DeepestMatch(nearest[i]->mountPoint, parts, *files_);
+        if (match.found > bestMatch.found) {
+            best = nearest[i];
+            bestMatch = std::move(match);
+        }
+    }
+    return ResolvedPath{std::move(bestMatch.path), "udział zamontowany w " + best->mountPoint};
 }
 
 std::vector<ShareMount> WindowsPathResolver::MountInfoShares() const {
@@ -212,7 +313,9 @@
         return mounts;
     }
     // A folder that cannot be listed gives no mounts.
-    if (const Result<std::vector<std::string>> names = files_->ListFolder(sources_.gvfsFolder)) {
+    if (Result<std::vector<std::string>> names = files_->ListFolder(sources_.gvfsFolder)) {
+        // In byte order, so that the first of two mounts of one share is always the same one.
+        std::sort(names->begin(), names->end());
         for (const std::string& name : *names) {
             if (std::optional<ShareMount> mount = ParseGvfsMountName(name, sources_.gvfsFolder)) {
                 mounts.push_back(std::move(*mount));
@@ -222,29 +325,13 @@
     return mounts;
 }
 
-// Each part of `rest` in turn: the existing name that matches it, the part as written when
-// none does.
+// The parts of `rest` below `folder`, matched to existing names as far as the disk holds them;
+// the parts after that are kept as written. Take folder "/mnt/wyniki" and rest "\Raport\A.TXT",
+// where "raport" exists but not "Raport" and nothing there matches "A.TXT". The result is
+// "/mnt/wyniki/raport/A.TXT".
 std::string WindowsPathResolver::Joined(std::string folder, std::string_view rest) const {
-    for (const std::string_view part : Pieces(rest, "\\/")) {
-        std::string name(part);
-        // The part as written is kept when it exists. Only otherwise is the folder listed, and the
-        // first name equal to the part without regard to case is used.
-        if (!files_->Stat(folder + "/" + name)) {
-            if (const Result<std::vector<std::string>> names = files_->ListFolder(folder)) {
-                for (const std::string& existing : *names) {
-                    if (SameName(existing, part)) {
-                        name = existing;
-                        break;
-                    }
-                }
-            }
-        }
-        // Trailing separators of the folder are dropped, so "/mnt/w/" and "a" give "/mnt/w/a".
-        // Take folder "/mnt/wyniki" and rest "\Raport\A.TXT", where "raport" exists but not
-        // "Raport" and nothing there matches "A.TXT". The result is "/mnt/wyniki/raport/A.TXT".
-        folder = std::string(WithoutTrailingSeparators(folder)) + "/" + name;
-    }
-    return folder;
+    const std::vector<std::string_view> parts = Pieces(rest, "\\/");
+    return DeepestMatch(folder, parts, *files_).path;
 }
 
 }  // namespace oplix
